When ReplaceFile reports success, the new contents may still be only in the system's memory. If the machine loses power or crashes shortly afterwards, the file can come back empty or cut short, with the old contents gone as well. A successful replacement should be on the disk, as far as the file system allows. If the new contents cannot be flushed, report that as a failure of its own, keeping the old file and leaving no temporary file. File systems without flushing should work as today, and trouble after the rename should not count as a failure. Slightly slower saves are acceptable.

ReplaceFile writes the bytes to the temporary file, sets the permissions if a mode is given, closes the descriptor and renames the temporary file over the target. This protects well against a process that dies halfway, because the target's name refers to either the old file or the complete new one. It does not protect against the machine itself stopping. The successful return of write only means that the kernel has accepted the bytes, and neither close nor rename forces them onto the disk.

The cause is an ordering that nothing enforces. The comment above the rename says that it is reached only once every byte is in the temporary file, which is true for other processes but not for the disk. A file system is free to record the rename before the file's data. After a power cut at that moment, the name refers to the new file, whose contents were never stored, while the old contents have already lost their name. That is the outcome this function is supposed to prevent.

Take Version.ini in process 1234 with 200 bytes of new text. Today the bytes go to Version.ini.tmp1234, close returns 0, rename returns 0 and the caller gets std::nullopt. If the power fails a second later, Version.ini may have zero length. With the flush placed before close, the rename is not attempted until fsync has returned for those 200 bytes. A power cut before the rename leaves the old Version.ini, and one after it finds the new data already on the disk.

The flush belongs after fchmod, so that it covers the permissions as well as the data, and before close, because it needs the descriptor. A failure there goes through failed, as the neighbouring steps do, which probably closes the descriptor and unlinks the temporary file while keeping errno. If fsync gives EIO, the caller receives the step "cannot flush Version.ini.tmp1234 to the disk" together with EIO. I prefer a separate text to "cannot write", because the writes themselves have succeeded and the distinction helps whoever reads the message.

Not every file system implements fsync. EINVAL and ENOTSUP say that the operation is missing, not that data was lost, so I treat both as success and continue as the function does now. Otherwise settings on such a volume could no longer be saved at all. EINTR leads to another try, matching what WriteAll already does for write. Any other error means that the contents cannot be trusted to be on the disk, and the replacement has to fail.

On systems that define F_FULLFSYNC, fsync hands the data to the drive but does not ask the drive to empty its own cache. There I try the fcntl request first and return if it succeeds. If it fails for whatever reason, plain fsync decides the result, since some volumes accept only the weaker call and the set of errors for a refusal is not something I want to enumerate. Where the constant is not defined, the preprocessor leaves only the fsync loop.

The rename needs the same care, because it changes the folder and not the file. Without flushing the folder, a crash could bring back the old file after the caller has been told of success. I therefore open the folder after the rename and flush its descriptor with the same helper. For a bare name such as Version.ini, parent_path is empty, and opening an empty path fails, so the working directory "." is used in that case.

A problem with the folder flush must not become a ReplaceFailure. The header promises that a failure leaves the file as it was, and after a successful rename that is no longer true. A folder may also permit writing but not reading, in which case it cannot be opened with O_RDONLY although the replacement worked. The folder step is therefore best effort and returns nothing. Opening the folder before the rename and refusing to continue on an error would keep the promise too, but it would reject saves that succeed today.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, it would not cover the later fchmod in the same way, and it would leave the folder unsolved. An optional parameter for durability is also possible, but it would need the header to change. UserRegistry, IniFile and the update code all replace whole files that should survive a crash, so one behaviour for all of them is simpler. The price is that each call waits for the disk, which is probably acceptable because these are small files written occasionally.

The comments on close and on the rename have to follow, since close is no longer the only place where a delayed write error can surface. Tests should pin down that an ordinary replacement still returns std::nullopt, has the exact bytes and leaves no temporary file, both for a full path and for a bare name in the working directory. A replacement in a folder with write and search permission but no read permission should also succeed when not run as root. The EIO path needs a file system that injects faults, and durability across a power cut cannot be checked by a normal unit test.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's contents with a single rename. The bytes go to a temporary file beside the
- * file, named after this process, which is then renamed over it, and every failure removes the
- * temporary file again. The caller gets the failing step and its errno back as a value, not as an
- * exception.
+ * file, named after this process, which is flushed to the disk and then renamed over it, and every
+ * failure removes the temporary file again. The folder is flushed last, so that the rename lasts
+ * too. The caller gets the failing step and its errno back as a value, not as an exception.
  */
 #include "io/FileReplace.h"
 
@@ -31,6 +31,23 @@
     return -1;
 }
 
+// Waits until what was written to fd is on the disk. A file system that has no
+// such operation counts as flushed: there is nothing more to ask of it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache and only the request empties
+    // that too. Not every volume takes it, so after a failure fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -46,6 +63,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// Flushes the folder that holds file, since a rename changes the folder and not
+// the file. It is best effort: the rename is done and cannot be reported as failed.
+void FlushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    // A folder may allow writing but not reading, and then it cannot be opened here.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,20 +107,26 @@
         return failed("cannot write " + tempName);
     if (mode && ::fchmod(fd, *mode) != 0)
         return failed("cannot set the permissions of " + tempName);
-    // Errors of delayed writes can surface only at close, so its result decides whether the file
-    // is replaced.
+    // The flush comes after fchmod so that it covers the permissions as well as the bytes.
+    if (!FlushToDisk(fd))
+        return failed("cannot flush " + tempName + " to the disk");
+    // Where the file system cannot flush, errors of delayed writes may surface only at close, so
+    // its result also decides whether the file is replaced.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return ReplaceFailure{"cannot write " + tempName, error};
     }
     // rename replaces the name itself, a link there included, and it is reached only once every
-    // byte is in the temporary file.
+    // byte is in the temporary file and, where the file system can flush, on the disk. Otherwise a
+    // crash could keep the rename and lose the bytes.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return ReplaceFailure{"cannot replace it", error};
     }
+    // The new file is in place, so nothing from here on is a failure.
+    FlushFolderOf(file);
     return std::nullopt;
 }
 
